The part of WriteExecuteJob that handles redirection words is harder to follow than its job requires. It copies the argument list, then searches the copy without regard to case to take out words it is already looking at. The rule for which words stay arguments is spread over three branches and a second loop. The tests that recognise a redirection word are also mixed with the code that resolves its file. Please simplify this so that each word's meaning and its place in the argument text can be read in one spot. Results, notices and their order must stay as they are.

WriteExecuteJob walks over arguments and sorts each word into one of four cases: "<!name" is standard input, "!name" is another input file, ">name" is the output, and anything else is a plain argument. Alongside that it maintains kept, a full copy of arguments. The standard input and output branches call RemoveFirstWord on this copy, the "!" branch leaves it alone, and a second loop afterwards turns whatever is left into job.argumentPart. To learn which words reach the remote command line, a reader has to notice which of the three branches lacks a RemoveFirstWord call.

The removal is also indirect. The loop already holds the word it wants to leave out, yet RemoveFirstWord scans kept from the front and compares with SameNoCase, so its test also accepts a different element that is equal only when case is ignored. That looks as if it could drop the wrong word, and I want to be sure about it before I replace it with a direct decision per word.

It turns out to be harmless. The marks "<!" and ">" contain no letters, and equal words have equal length, so any word that matches a redirection word without regard to case is itself a redirection word of the same kind. Each such word triggers exactly one removal, and each removal erases one word of that group. If the loop runs to its end, every "<!name" and ">name" word is gone from kept and every other word is still there in its original order. If a file cannot be resolved, the function returns ExecuteResult::Stopped and kept is never used.

So the loop can append to job.argumentPart directly. A word goes in when it is not a redirection, or when its role is RemoteFileRole::Input, because the "!" word stays in the argument text today as well. This makes kept, the second loop and RemoveFirstWord unnecessary. SameNoCase then has no caller left, and its std::tolower calls are the only reason for including cctype, so both go too.

The other tangle is recognition mixed with resolution. Each branch tests a minimum size and a prefix, then cuts the name off with a substr whose offset has to agree with that prefix. I move this into a small helper, SplitRedirection, which gives the role and the name and returns false for a word that is no redirection. The size checks become one condition: the name after the mark must not be empty. For "<!" that is the same as word.size() > 2, and for the one-character marks it is the same as word.size() > 1.

I considered keeping the three branches and only replacing the removal with a flag or an append in each. That is a smaller change, but the two input branches would still repeat the same ResolveJobFile call with mustExist set to true, and the argument rule would still be scattered. With the role known up front, there is one choice between ResolveOutput and ResolveJobFile and one return of ExecuteResult::Stopped. ResolveOutput no longer needs to set file.role itself, since its caller now passes a file whose role is already Output.

Take arguments holding "word" and "!more.txt". Under the present lines kept loses nothing, job.files gets one Input entry once the file resolves, and job.argumentPart becomes "word !more.txt ". Under the new lines "word" is appended because SplitRedirection returns false, and "!more.txt" is appended after its file is pushed because its role is Input. The text is again "word !more.txt ", trailing blank included.

For the case question, take ">out", "x" and ">OUT", with both outputs accepted. Today the first word removes ">out" from kept, the third removes ">OUT", and job.argumentPart is "x ". The new loop skips both output words by their role and also gives "x ". Both files are still pushed in the order the words were typed, and any question about overwriting still comes at the same point, because ResolveOutput is called once per output word in the same sequence.

Lone marks deserve a check as well. The words "<!", "!" and ">" on their own fail the size tests today and stay plain arguments. In SplitRedirection their name is empty, so it returns false and they are appended like any other word. The word ">!" does count as an output today, with the name "!", and it still does: the name is one character long and goes to ResolveOutput exactly as before. The helper may already have assigned a role when it returns false, but the loop then neither pushes the file nor looks at its role.

Callers are unaffected, since the signature and the ExecuteResult values stay as they are. The existing tests already run commands such as "sort <!data.txt >!out.txt" and "  grep -i word !more.txt -c" through WriteExecuteJob, and they must pass without change. It would be worth pinning two further cases: a command with two output words that differ only in case, and one with a lone ">" that has to survive as an argument.

@@ -1,7 +1,6 @@
 // A remote-execution job from the command text the user typed: the command
 // word with its options, the arguments, and the files the redirection words
 // name ("<!" standard input, "!" another input file, ">" the output).
-#include <cctype>
 #include <cstring>
 
 #include "config/session.h"
@@ -14,13 +13,6 @@
 #include "support/notice.h"
 
 namespace {
-
-bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return true;
-}
 
 // Whether the systems file has the name as a first field (compared exactly),
 // comment and empty lines skipped.
@@ -36,13 +28,22 @@
   return false;
 }
 
-void RemoveFirstWord(std::vector<std::string>& words, const std::string& word) {
-  for (auto it = words.begin(); it != words.end(); ++it) {
-    if (SameNoCase(*it, word)) {
-      words.erase(it);
-      return;
-    }
+// Whether the word is a redirection ("<!name", "!name" or ">name"); gives the
+// role of its file and the name after the mark. A mark alone is none.
+bool SplitRedirection(const std::string& word, RemoteFileRole& role, std::string& name) {
+  size_t markLength = 1;
+  if (word.rfind("<!", 0) == 0) {
+    role = RemoteFileRole::StandardInput;
+    markLength = 2;
+  } else if (word[0] == '!') {
+    role = RemoteFileRole::Input;
+  } else if (word[0] == '>') {
+    role = RemoteFileRole::Output;
+  } else {
+    return false;
   }
+  name = word.substr(markLength);
+  return !name.empty();
 }
 
 // Resolves a file name of the command for the job; false after a notice.
@@ -66,7 +67,6 @@
 
 // The output word ">name": which system receives the file, and which file.
 bool ResolveOutput(const std::string& name, RemoteFile& file) {
-  file.role = RemoteFileRole::Output;
   file.outputSystem = gState.config.site;
   std::string fileName = name;
   size_t bang = name.find('!');
@@ -108,25 +108,19 @@
     }
   }
 
-  std::vector<std::string> kept = arguments;
   for (const std::string& word : arguments) {
     RemoteFile file;
-    if (word.size() > 2 && word.rfind("<!", 0) == 0) {
-      file.role = RemoteFileRole::StandardInput;
-      if (!ResolveJobFile(word.substr(2), file.path, true)) return ExecuteResult::Stopped;
-      RemoveFirstWord(kept, word);
-    } else if (word.size() > 1 && word[0] == '!') {
-      file.role = RemoteFileRole::Input;
-      if (!ResolveJobFile(word.substr(1), file.path, true)) return ExecuteResult::Stopped;
-    } else if (word.size() > 1 && word[0] == '>') {
-      RemoveFirstWord(kept, word);
-      if (!ResolveOutput(word.substr(1), file)) return ExecuteResult::Stopped;
-    } else {
-      continue;
+    std::string name;
+    bool redirection = SplitRedirection(word, file.role, name);
+    if (redirection) {
+      bool resolved = file.role == RemoteFileRole::Output ? ResolveOutput(name, file)
+                                                          : ResolveJobFile(name, file.path, true);
+      if (!resolved) return ExecuteResult::Stopped;
+      job.files.push_back(file);
     }
-    job.files.push_back(file);
+    // The word of a "!" input file stays an argument of the command.
+    if (!redirection || file.role == RemoteFileRole::Input) job.argumentPart += word + " ";
   }
-  for (const std::string& word : kept) job.argumentPart += word + " ";
 
   uint16_t number = 0;
   if (!DrawSequenceNumber(number)) return ExecuteResult::FileFailed;
